A record bound to mouse channel 7, 8 or 9 does not agree with the mouse's own getAxisValue for that channel. The bound value comes out at about a quarter of the real movement or position, and its raw value is off as well. Mouse x, y and wheel should read the same through a bound record on every channel that carries them. The channel numbers and full-scale values behind this are repeated as bare literals across the keyboard, mouse and pad code, so please have them stated once. Pad and keyboard readings must stay as they are.

The defect is in how updateChannels scales an axis. It looks only at the channel number: channels 1 to 6 are divided by 255 and channels 7 to 10 by 1023. That split fits a pad, whose getAxisValue uses the same two divisors for the same channels. It does not fit the mouse, which accepts channels 1 to 9 and repeats x, y and wheel three times over them.

The mouse poll stores every axis multiplied by 255, in relative mode and in absolute mode alike. The mouse's getAxisValue divides by 255 for the whole run of 1 to 9, so a direct read is right everywhere. A bound record is right only up to channel 6. On channels 7, 8 and 9 it divides a value stored in units of 255 by 1023, and nothing in the record shows that this happened.

A movement of 3 counts in x shows it. The poll stores 765 in m_x. With scale 1 and offset 0, a record on channel 1 gets 765 / 255, which is 3.0, and getAxisValue(7) also returns 3.0. A record on channel 7 gets 765 / 1023, about 0.748. Its m_rawValue is (765 + 1023) / 2 = 894, while the record on channel 1 has (765 + 255) / 2 = 510. With the new lines the record on channel 7 holds 3.0 and 510, like the one on channel 1.

Absolute mode has the same fault with larger numbers. A cursor at x = 42 is stored as 10710. A record on channel 7 now reads about 10.47 instead of 42.0, which as a position is simply wrong. Its raw value is 5866 today and becomes 5482, which channel 1 already gives.

The underlying cause is that the divisor belongs to a device and a channel together, and no single place says so. The value 255 appears in the axis range given to DirectInput, in updateChannels, in both getAxisValue methods and in the mouse poll. The comment in SetAxisRange even warns that changing one means changing the others. The channel bounds are repeated in the same way in each bindChannel and its matching read methods. Correcting one literal would leave the arrangement that let the two readings drift apart.

So I want one small layout section next to the other file-local constants. It holds the run of channels for each kind of input, the stored value that stands for 1.0, and one function, AxisUnit, that takes the device type and the channel and returns the divisor, or 0 when the channel is no axis. updateChannels and both getAxisValue methods ask that function, so a bound record and a direct read cannot disagree about the unit again.

The smallest alternative is to have the mouse poll store a second set of fields multiplied by 1023 for channels 7 to 9. That needs new members and duplicates state only to satisfy a wrong division. Another is a virtual method on PInputDevice that returns the unit. It is tidy, but it changes the class that every device and every test pad derives from, for a question that getType already answers. A file-local function that uses getType leaves the class interface alone.

In AxisUnit I treat only the mouse specially and give every other type the pad layout. PInputDeviceType also has touch and motion values, and updateChannels applies the 255 and 1023 split to any device today. Keeping that as the general case means no other kind of device sees different numbers. The keyboard attaches its records with a button pointer, so its records take the button branch and never reach the axis scaling.

The branch for an axis record whose channel has no unit needs care. Today it sets m_value to 0.0 without adding m_offset, and m_rawValue to 0. If I folded it into the general formula with a zero numerator, the offset would leak into the value. I therefore keep the explicit else branch and enter the scaling only when the unit is not 0, which also keeps the division safe.

The dead zone test stays as it is, with the stick channels 1, 2, 4 and 5 exempt, but its effect on the mouse shifts slightly. m_deadZone is compared with the final value, and channels 7, 8 and 9 are not exempt. A record there with a dead zone of 1.0 drops a one-count movement to 0 today, because 255 / 1023 is about 0.25. Afterwards the value is exactly 1.0, which sits on the limit and is kept. That follows from the value being right, so I accept it.

For the pad the arithmetic has to come out identical. Channel 6 with 255 stored still gives 1.0, and channel 7 with 1023 stored still gives 1.0 and a raw value of 1023. Channels 17 and 18 still read the trigger bytes over 255, and I check them first because they lie outside the axis run. Both pad polls keep writing elements 0, 1, 3 and 4 of m_axes. They now reach them through named stick channels, so the comment about indices 3 and 4 can go. The XInput poll also derives button elements 6 and 7 from the trigger channels.

With the bounds in one place I can also tie them to the arrays they index. bindChannel hands out addresses such as &m_keys[channel - 28], so a run longer than its array would point outside it. Compile-time checks compare each run that backs an array with the size of that array: 3 mouse buttons, 10 pad axes, 17 pad buttons, 2 triggers and 256 keys. These cost nothing at run time and fail the build if a member is resized without its run.

The channel numbers themselves must not move. The input mapper binds mouse and stick records through its own channel tables and reads keys as 28 plus a slot number, and the input log reads key states by channel as well. It probably binds the mouse to channels 1 to 3, in which case its readings do not change, but that table still has to be checked. Any code that compensated for the smaller values on channels 7 to 9 would have to stop doing so.

A test should bind records to mouse channels 1, 4 and 7, move the mouse by 3 counts, poll, and expect 3.0 and a raw value of 510 from all three, with getAxisValue agreeing. The same check on y and the wheel covers 8 and 9, and one absolute position covers the other branch of the poll. On the pad side, full deflection on channels 6 and 7 should still give 1.0, with raw values 255 and 1023, so that the mouse rule cannot spill over. The rejected channels are worth pinning too: 10 and 14 for the mouse, 28 for the pad and 27 for the keyboard must still return PE_INVALID.

@@ -44,6 +44,61 @@
 // loop polls only in the foreground: a few tries are enough.
 constexpr int kAcquireTries = 4;
 
+// A run of consecutive channel numbers, both ends included.
+struct PChannelRange {
+    int32_t m_first;
+    int32_t m_last;
+
+    constexpr bool contains(int32_t channel) const { return channel >= m_first && channel <= m_last; }
+    // Position within the run, which is also the element of the array behind it.
+    constexpr int32_t indexOf(int32_t channel) const { return channel - m_first; }
+    constexpr uint32_t count() const { return static_cast<uint32_t>(m_last - m_first + 1); }
+};
+
+// The channel numbers of each device. Readers of the devices use the same numbers, so they are
+// fixed; mouse and pad share the low ones because a record belongs to one device at a time.
+constexpr PChannelRange kMouseAxes{1, 9};
+constexpr PChannelRange kMouseButtons{11, 13};
+constexpr PChannelRange kPadAxes{1, 10};
+constexpr PChannelRange kPadWideAxes{7, 10};  // the part of kPadAxes with the wider range
+constexpr PChannelRange kPadButtons{11, 27};
+constexpr PChannelRange kPadTriggers{17, 18};  // left, right; button channels as well
+constexpr PChannelRange kKeys{28, 283};
+
+// The sticks within kPadAxes.
+constexpr int32_t kLeftStickX = 1;
+constexpr int32_t kLeftStickY = 2;
+constexpr int32_t kRightStickX = 4;
+constexpr int32_t kRightStickY = 5;
+
+// bindChannel hands out addresses of array elements by these runs, so a run must not be longer
+// than its array.
+static_assert(kMouseButtons.count() == sizeof(PInputDeviceMouse::m_buttons));
+static_assert(kPadAxes.count() == sizeof(PInputDevicePad::m_axes) / sizeof(int32_t));
+static_assert(kPadButtons.count() == sizeof(PInputDevicePad::m_buttons));
+static_assert(kPadTriggers.count() == sizeof(PInputDevicePad::m_triggers));
+static_assert(kKeys.count() == sizeof(PInputDeviceKeyboard::m_keys));
+
+// Stored values that read as 1.0: full deflection of a pad axis, a trigger pulled all the way, and
+// one count or pixel of the mouse.
+constexpr int32_t kAxisFull = 255;
+constexpr int32_t kWideAxisFull = 1023;
+constexpr int32_t kTriggerFull = 255;
+constexpr int32_t kMouseUnit = 255;
+
+// The stored value that reads as 1.0 on an axis channel, or 0 when the channel is no axis. It takes
+// the device type as well, since channels 7 to 9 are wide axes on a pad but repeat x, y and wheel
+// on the mouse. Every type other than the mouse has the pad's layout.
+int32_t AxisUnit(int32_t deviceType, int32_t channel) {
+    if (deviceType == PINPUT_DEVICE_MOUSE) return kMouseAxes.contains(channel) ? kMouseUnit : 0;
+    if (!kPadAxes.contains(channel)) return 0;
+    return kPadWideAxes.contains(channel) ? kWideAxisFull : kAxisFull;
+}
+
+bool IsStickChannel(int32_t channel) {
+    return channel == kLeftStickX || channel == kLeftStickY || channel == kRightStickX || channel == kRightStickY;
+}
+
 void Reacquire(IDirectInputDevice8A* device) {
     HRESULT result = device->Acquire();
     // The call above is the first try, so Acquire runs at most four times. Any result other than
@@ -90,10 +145,10 @@
     // By id, the property goes to the one axis being enumerated and not to the whole device.
     range.diph.dwHow = DIPH_BYID;
     range.diph.dwObj = object->dwType;
-    // updateChannels and getAxisValue divide pad channels 1 to 6 by 255, so this range is what
-    // makes a full deflection read as 1.0. Changing one means changing the others.
-    range.lMin = -255;
-    range.lMax = 255;
+    // AxisUnit gives the same number for the stick channels, which is what makes a full deflection
+    // read as 1.0.
+    range.lMin = -kAxisFull;
+    range.lMax = kAxisFull;
     IDirectInputDevice8A* device = static_cast<IDirectInputDevice8A*>(context);
     return FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
@@ -322,23 +377,21 @@
         if (!record->m_axis) continue;
         const int32_t a = *record->m_axis;
         const int32_t channel = record->m_channel;
-        if (channel >= 1 && channel <= 6) {
-            // Scale and offset apply to the normalized value: 255 with scale 2 and offset 0 gives
-            // 2.0.
-            record->m_value = (float(a) / 255.0f) * record->m_scale + record->m_offset;
-            // Shifts -255..255 to 0..255 in whole numbers: -255 gives 0, 0 gives 127 and 255 gives
-            // 255.
-            record->m_rawValue = (a + 255) / 2;
-        } else if (channel >= 7 && channel <= 10) {
-            record->m_value = (float(a) / 1023.0f) * record->m_scale + record->m_offset;
-            // The same shift for the wider range: -1023 gives 0, 0 gives 511 and 1023 gives 1023.
-            record->m_rawValue = (a + 1023) / 2;
+        // The same unit as in getAxisValue, so a bound record and a direct read agree.
+        const int32_t unit = AxisUnit(getType(), channel);
+        if (unit != 0) {
+            // Scale and offset apply to the normalized value: a full unit with scale 2 and offset 0
+            // gives 2.0.
+            record->m_value = (float(a) / float(unit)) * record->m_scale + record->m_offset;
+            // Shifts -unit..unit to 0..unit in whole numbers: with a unit of 255, -255 gives 0,
+            // 0 gives 127 and 255 gives 255. Mouse values may lie outside that range.
+            record->m_rawValue = (a + unit) / 2;
         } else {
             record->m_value = 0.0f;
             record->m_rawValue = 0;
         }
         // The sticks get the mapper's own dead zone, which looks at both axes.
-        const bool stick = channel == 1 || channel == 2 || channel == 4 || channel == 5;
+        const bool stick = IsStickChannel(channel);
         // Tested after scale and offset, so m_deadZone is in units of the final value. A value
         // exactly on the limit is kept, and m_rawValue is left as it was.
         if (!stick && record->m_value < record->m_deadZone && record->m_value > -record->m_deadZone) {
@@ -371,15 +424,15 @@
 PResult PInputDeviceKeyboard::bindChannel(PInputChannel* record, int32_t channel) {
     // A bound record has to be unbound first; linking it into a second list would break the first.
     if (record->isBound()) return PE_DUPLICATE;
-    if (channel < 28 || channel > 283) return PE_INVALID;
-    // Key channels start at 28, after the pad and mouse ones: channel 28 is slot 0, which the scan
-    // code table makes the A key, and channel 283 is slot 255.
-    attach(record, channel, &m_keys[channel - 28], nullptr);
+    if (!kKeys.contains(channel)) return PE_INVALID;
+    // Key channels come after the pad and mouse ones: the first is slot 0, which the scan code
+    // table makes the A key, and the last is slot 255.
+    attach(record, channel, &m_keys[kKeys.indexOf(channel)], nullptr);
     return PE_NOERR;
 }
 
 uint8_t PInputDeviceKeyboard::getButtonValue(int32_t channel) const {
-    return channel >= 28 && channel <= 283 ? m_keys[channel - 28] : 0;
+    return kKeys.contains(channel) ? m_keys[kKeys.indexOf(channel)] : 0;
 }
 
 void PInputDeviceKeyboard::poll() {
@@ -416,31 +469,32 @@
 
 PResult PInputDeviceMouse::bindChannel(PInputChannel* record, int32_t channel) {
     if (record->isBound()) return PE_DUPLICATE;
-    if (channel >= 1 && channel <= 9) {
+    if (kMouseAxes.contains(channel)) {
         const int32_t* axes[3] = {&m_x, &m_y, &m_wheel};
         // Three groups of three channels share the same axes: 1, 4 and 7 give x, 2, 5 and 8 give
         // y, 3, 6 and 9 give the wheel. The record keeps the address of the field and so sees each
         // new poll.
-        attach(record, channel, nullptr, axes[(channel - 1) % 3]);
+        attach(record, channel, nullptr, axes[kMouseAxes.indexOf(channel) % 3]);
         return PE_NOERR;
     }
-    if (channel >= 11 && channel <= 13) {
-        attach(record, channel, &m_buttons[channel - 11], nullptr);
+    if (kMouseButtons.contains(channel)) {
+        attach(record, channel, &m_buttons[kMouseButtons.indexOf(channel)], nullptr);
         return PE_NOERR;
     }
     return PE_INVALID;
 }
 
 uint8_t PInputDeviceMouse::getButtonValue(int32_t channel) const {
-    return channel >= 11 && channel <= 13 ? m_buttons[channel - 11] : 0;
+    return kMouseButtons.contains(channel) ? m_buttons[kMouseButtons.indexOf(channel)] : 0;
 }
 
 float PInputDeviceMouse::getAxisValue(int32_t channel) const {
-    if (channel < 1 || channel > 9) return 0.0f;
+    const int32_t unit = AxisUnit(getType(), channel);
+    if (unit == 0) return 0.0f;
     const int32_t values[3] = {m_x, m_y, m_wheel};
-    // Undoes the factor of 255 that poll applies, so the result is in mouse counts, or in pixels
-    // when the position is absolute.
-    return float(values[(channel - 1) % 3]) / 255.0f;
+    // Undoes the factor that poll applies, so the result is in mouse counts, or in pixels when the
+    // position is absolute.
+    return float(values[kMouseAxes.indexOf(channel) % 3]) / float(unit);
 }
 
 // The cursor relative to the client area: the window rectangle less the
@@ -486,19 +540,19 @@
     const uint8_t pressed[3] = {uint8_t(state.rgbButtons[0] >> 7), uint8_t(state.rgbButtons[2] >> 7),
                                 uint8_t(state.rgbButtons[1] >> 7)};
     if (m_absolute == 0) {
-        // Movement since the last read, times 255 because updateChannels divides by it: 3 counts
-        // are stored as 765 and read as 3.0 on channel 1.
-        m_x = state.lX * 255;
-        m_y = state.lY * 255;
-        m_wheel = state.lZ * 255;
+        // Movement since the last read, in the unit that updateChannels divides by: 3 counts are
+        // stored as 765 and read as 3.0 on channels 1, 4 and 7.
+        m_x = state.lX * kMouseUnit;
+        m_y = state.lY * kMouseUnit;
+        m_wheel = state.lZ * kMouseUnit;
         std::memcpy(m_buttons, pressed, sizeof(m_buttons));
     } else {
         int32_t x, y;
         bool inside;
         if (readClientCursor(&x, &y, &inside)) {
-            m_x = x * 255;
-            m_y = y * 255;
-            m_wheel = state.lZ * 255;
+            m_x = x * kMouseUnit;
+            m_y = y * kMouseUnit;
+            m_wheel = state.lZ * kMouseUnit;
             // A click that brings the cursor in, or one outside, never presses a button.
             const bool follow = inside && m_holder.m_inside;
             for (int b = 0; b < 3; ++b) {
@@ -525,30 +579,32 @@
 
 PResult PInputDevicePad::bindChannel(PInputChannel* record, int32_t channel) {
     if (record->isBound()) return PE_DUPLICATE;
-    if (channel >= 1 && channel <= 10) {
-        // Axis channel c is m_axes[c - 1] and button channel c is m_buttons[c - 11]; the poll
-        // methods fill the arrays by these indices.
-        attach(record, channel, nullptr, &m_axes[channel - 1]);
+    if (kPadAxes.contains(channel)) {
+        // The poll methods fill m_axes and m_buttons by the same positions within the two runs.
+        attach(record, channel, nullptr, &m_axes[kPadAxes.indexOf(channel)]);
         return PE_NOERR;
     }
-    if (channel >= 11 && channel <= 27) {
-        attach(record, channel, &m_buttons[channel - 11], nullptr);
+    if (kPadButtons.contains(channel)) {
+        attach(record, channel, &m_buttons[kPadButtons.indexOf(channel)], nullptr);
         return PE_NOERR;
     }
     return PE_INVALID;
 }
 
 uint8_t PInputDevicePad::getButtonValue(int32_t channel) const {
-    return channel >= 11 && channel <= 27 ? m_buttons[channel - 11] : 0;
+    return kPadButtons.contains(channel) ? m_buttons[kPadButtons.indexOf(channel)] : 0;
 }
 
 float PInputDevicePad::getAxisValue(int32_t channel) const {
-    if (channel >= 1 && channel <= 6) return float(m_axes[channel - 1]) / 255.0f;
-    if (channel >= 7 && channel <= 10) return float(m_axes[channel - 1]) / 1023.0f;
-    // Channels 17 and 18 are button channels too, at indices 6 and 7, which the XInput poll sets
-    // when a trigger is pulled at all.
-    if (channel == 17 || channel == 18) return float(m_triggers[channel - 17]) / 255.0f;
-    return 0.0f;
+    // The trigger channels are button channels too, at indices 6 and 7, which the XInput poll sets
+    // when a trigger is pulled at all. They lie outside the axis run, so AxisUnit has no unit for
+    // them.
+    if (kPadTriggers.contains(channel)) {
+        return float(m_triggers[kPadTriggers.indexOf(channel)]) / float(kTriggerFull);
+    }
+    const int32_t unit = AxisUnit(getType(), channel);
+    if (unit == 0) return 0.0f;
+    return float(m_axes[kPadAxes.indexOf(channel)]) / float(unit);
 }
 
 void PInputDevicePad::setVibration(PInputDevicePad* pad, int32_t first, int32_t second) {
@@ -586,13 +642,12 @@
     }
     DIJOYSTATE2 state;
     if (FAILED(m_device->GetDeviceState(sizeof(state), &state))) return;
-    m_axes[0] = state.lX;
-    m_axes[1] = state.lY;
-    // The right stick arrives as lZ and lRz and is stored at indices 3 and 4, which are channels 4
-    // and 5, the same places the XInput poll uses.
-    m_axes[3] = state.lZ;
-    m_axes[4] = state.lRz;
-    for (int i = 0; i < 17; ++i) m_buttons[i] = state.rgbButtons[i] >> 7;
+    m_axes[kPadAxes.indexOf(kLeftStickX)] = state.lX;
+    m_axes[kPadAxes.indexOf(kLeftStickY)] = state.lY;
+    // The right stick arrives as lZ and lRz and goes to the same channels as in the XInput poll.
+    m_axes[kPadAxes.indexOf(kRightStickX)] = state.lZ;
+    m_axes[kPadAxes.indexOf(kRightStickY)] = state.lRz;
+    for (uint32_t i = 0; i < kPadButtons.count(); ++i) m_buttons[i] = state.rgbButtons[i] >> 7;
     updateChannels();
 }
 
@@ -616,13 +671,13 @@
             }
             const XINPUT_GAMEPAD& pad = state.Gamepad;
             // y grows downward on every pad of the program.
-            m_axes[0] = pad.sThumbLX / 128;
-            // The division brings the 16-bit range close to that of DirectInput pads: 32767 gives
-            // 255 and -32768 gives -256. Negated, that is 256, whose raw value (256 + 255) / 2 is
-            // still 255.
-            m_axes[1] = -(pad.sThumbLY / 128);
-            m_axes[3] = pad.sThumbRX / 128;
-            m_axes[4] = -(pad.sThumbRY / 128);
+            m_axes[kPadAxes.indexOf(kLeftStickX)] = pad.sThumbLX / 128;
+            // The division brings the 16-bit range close to kAxisFull, that of DirectInput pads:
+            // 32767 gives 255 and -32768 gives -256. Negated, that is 256, whose raw value
+            // (256 + 255) / 2 is still 255.
+            m_axes[kPadAxes.indexOf(kLeftStickY)] = -(pad.sThumbLY / 128);
+            m_axes[kPadAxes.indexOf(kRightStickX)] = pad.sThumbRX / 128;
+            m_axes[kPadAxes.indexOf(kRightStickY)] = -(pad.sThumbRY / 128);
             static const WORD kButtons[16] = {
                 XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_Y,
                 XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0,
@@ -632,8 +687,8 @@
             // The two zero masks leave indices 6 and 7 at 0, and the lines below fill them from
             // the triggers; they must stay after this loop.
             for (int i = 0; i < 16; ++i) m_buttons[i] = (pad.wButtons & kButtons[i]) ? 1 : 0;
-            m_buttons[6] = pad.bLeftTrigger != 0;
-            m_buttons[7] = pad.bRightTrigger != 0;
+            m_buttons[kPadButtons.indexOf(kPadTriggers.m_first)] = pad.bLeftTrigger != 0;
+            m_buttons[kPadButtons.indexOf(kPadTriggers.m_last)] = pad.bRightTrigger != 0;
         } else if (m_connected) {
             PrintTTY(2, "Controller(%d): Controller (%d) has been disconnected.\n", int(GetPadIndex(this)),
                      int(m_userIndex));
